The tests of the quantities CSV leave several rows loosely checked. The CA 50 price is never compared with anything, the bar weight per piece is only compared between two tables, the only piece length tried is 1,00 m and the only project is galeria1.gal. A wrong column or a misread list index could therefore reach a user's spreadsheet unnoticed. We want each of the twelve values checked against the cost result it comes from, for the four piece lengths, for other prices and for every example project of the installation. Each value field must also read as a number.

The table is what a user takes from the cost dialog into a spreadsheet, so a wrong number there has no dialog text beside it to contradict it. The first test compares the consumptions, the rate, the cost, the concrete volume and the mesh weight with the `TResultadoCusto` they come from, and it pins the length, the CA 60 price and the concrete price as literals. Three rows get no value check there: "Preço do aço CA 50", "Quantidade de peças" and "Barras (CA-50) por peça".

The second test covers part of that gap. It expects "2,50" for the number of pieces, and it compares the bar weight of the 2.5-piece table with that of the one-piece table. That comparison shows that the row does not scale with the count, but not that it is right. If the bar row printed `pesoTelas` by mistake, both tables would carry the same wrong text and the loop would still pass. The CA 50 price is worse off: if its row repeated the CA 60 price, it would read "5,00" instead of "4,00" and no check would object.

The cause is that the expectations are written inline in one test, so another test has to repeat them or settle for a few. I prefer one function, `conferirValores`, that takes a parsed table, the cost result and the length index, and checks the twelve rows against them. The first test then calls it and keeps its literals, and every further situation gets the full set of checks for one line. Copying the block into each test would work too, but the copies would drift apart.

Its expectations use the forms that the present checks already establish. Per-piece quantities go through `formatar4`, the length, the prices and the count through `formatar2`, and the four dialog texts through `numero`, which cuts at the first blank. The prices come from `c.precos`, which holds the prices and the number of pieces used for the result. For the bar weight I infer four decimals from the concrete and mesh rows beside it. That is probably what the program writes, since the three are the same kind of quantity, but it is a format the present checks do not pin.

Comparing formatted text with formatted text has a limit: if `formatar2` itself changed, both sides would move together. That is why the literals stay in the first test, and why "4,00" and "1,00" join them for the CA 50 price and the count. The function says that the row holds the right quantity, and the literals say what the user actually reads.

The length deserves its own test because `comprimento` is a list index and not a length. The first test pins only "1,00", which is index 0. An implementation that ignored the argument and always printed "1,00" would pass today. With the new loop, index 1 has to give "1,50" and index 3 has to give "2,50", so that implementation fails at the second step. I also put the row's value into the sentence that `tituloCusto` builds, because the dialog title and the table should agree on the length.

In that loop I pass the same cost result with four different indexes. A real project of 2,50 m would have other volumes and weights, but keeping the result fixed is what isolates the argument: any other row that moved with the index would no longer match `c`. Confirming a new geometry and recalculating for each length would be slower and would mix two causes of change.

For the prices I choose 7.25, 6.5 and 1234.5, with one piece. All three differ from each other and from the usual prices, so two swapped rows cannot pass. Their decimals are exact in binary, so rounding plays no part in the expected "7,25", "6,50" and "1234,50". Every price rises, so the cost has to move, while the quantities, the consumptions and the rate must read as they do at the usual prices. I do not restate the cost formula in the test. That calculation belongs to `calcularCusto`, and here it is enough that the table shows the text of its result.

The concrete price above a thousand also exposes a hole in `lerCsv`. It asks for a comma and refuses a dot, so "1.234,50" fails already. A field such as "1 234,50" or "12,34 Kg" satisfies both conditions, yet a spreadsheet would probably take it as text. `lerNumero` ignores blanks only around the number and gives nothing for any other text, so asking for a value from it rejects both examples and accepts "1234,50". Since the check sits in the reader, it applies to every table that the tests parse.

A single example project is also a narrow sample. The installation's examples include a variable section and a gallery under a uniform surcharge, whose reinforcement probably differs from that of galeria1.gal. I take the file names from `projetosExemplo` instead of writing them out, so an example that joins the installation later is covered without touching this test. `SCOPED_TRACE` carries the file name, because otherwise a failure inside the shared function would not say which project it came from. `exemploAberto` writes all the examples at each call, so the work grows with the square of their number. For a handful of projects I accept that.

In the test of the number of pieces, both tables go through the full check as well, so the 2.5-piece result is compared row by row with the dialog and not only through the products. The products stay, because they verify the scaling independently of the dialog texts. The mesh weight joins the loop of values that must not change with the count, since it was the only per-piece quantity missing there.

What these tests pin down is the content of each row: the right quantity, the right number of decimals and a field that a spreadsheet can read. The order of the rows keeps its explicit comparison in the first test, and `conferirValores` asks for twelve rows so that an extra one is noticed with any project. I leave the units alone, apart from the concrete price that is already checked, because I have no firm text to expect for the others. The CSV writer itself needs no change for any of this.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "comum/documentos_teste.h"
+#include "design/custo.h"
+#include "design/exemplos.h"
 #include "document/quantitativos_csv.h"
 #include "project/numeros.h"
+#include "project/projeto.h"
 
 namespace galeria {
 namespace {
@@ -58,6 +61,8 @@
     // Values use a decimal comma and never a dot.
     EXPECT_EQ(campos[1].find('.'), std::string::npos) << "vírgula decimal: " << linhas[i];
     EXPECT_NE(campos[1].find(','), std::string::npos) << linhas[i];
+    // The whole field is the number: no unit and no blank between the digits.
+    EXPECT_TRUE(lerNumero(campos[1]).has_value()) << "não é um número: " << linhas[i];
     t.itens.push_back(campos[0]);
     t.valores.push_back(campos[1]);
     t.unidades.push_back(campos[2]);
@@ -67,6 +72,24 @@
 
 // The value part of a cost dialog text ("12,34 Kg" → "12,34").
 std::string numero(const std::string& texto) { return texto.substr(0, texto.find(' ')); }
+
+// The twelve values against the cost result and the length index the table was written from.
+void conferirValores(const TTabela& t, const TResultadoCusto& c, int comprimento) {
+  EXPECT_EQ(t.itens.size(), 12u);
+  EXPECT_EQ(t.valor("Comprimento da Galeria"), formatar2(comprimentoPeca(comprimento)));
+  EXPECT_EQ(t.valor("Preço do aço CA 60"), formatar2(c.precos.precoCA60));
+  EXPECT_EQ(t.valor("Preço do aço CA 50"), formatar2(c.precos.precoCA50));
+  EXPECT_EQ(t.valor("Preço do concreto"), formatar2(c.precos.precoConcreto));
+  EXPECT_EQ(t.valor("Quantidade de peças"), formatar2(c.precos.quantidadePecas));
+  EXPECT_EQ(t.valor("Concreto por peça"), formatar4(c.volumeConcreto));
+  EXPECT_EQ(t.valor("Telas (CA-60) por peça"), formatar4(c.pesoTelas));
+  EXPECT_EQ(t.valor("Barras (CA-50) por peça"), formatar4(c.pesoBarras));
+  // Dialog texts carry the unit after a space, which numero removes.
+  EXPECT_EQ(t.valor("Consumo de concreto"), numero(c.consumoConcreto));
+  EXPECT_EQ(t.valor("Consumo de aço"), numero(c.consumoAco));
+  EXPECT_EQ(t.valor("Taxa"), numero(c.taxa));
+  EXPECT_EQ(t.valor("Custo"), numero(c.custo));
+}
 
 TEST(QuantitativosCsv, LinhasComOsValoresDoDialogoDeCusto) {
   const TDocumento doc = teste::exemploAberto("galeria1.gal");
@@ -92,14 +115,10 @@
   EXPECT_EQ(t.unidades[3], "UM / m³");
   EXPECT_EQ(t.valor("Comprimento da Galeria"), "1,00");
   EXPECT_EQ(t.valor("Preço do aço CA 60"), "5,00");
+  EXPECT_EQ(t.valor("Preço do aço CA 50"), "4,00");
   EXPECT_EQ(t.valor("Preço do concreto"), "170,00");
-  // Dialog texts carry the unit after a space, which numero removes.
-  EXPECT_EQ(t.valor("Consumo de concreto"), numero(c.consumoConcreto));
-  EXPECT_EQ(t.valor("Consumo de aço"), numero(c.consumoAco));
-  EXPECT_EQ(t.valor("Taxa"), numero(c.taxa));
-  EXPECT_EQ(t.valor("Custo"), numero(c.custo));
-  EXPECT_EQ(t.valor("Concreto por peça"), formatar4(c.volumeConcreto));
-  EXPECT_EQ(t.valor("Telas (CA-60) por peça"), formatar4(c.pesoTelas));
+  EXPECT_EQ(t.valor("Quantidade de peças"), "1,00");
+  conferirValores(t, c, doc.projeto().Geometria.comprimento);
 }
 
 // The consumptions and the cost follow the number of pieces, the rate and
@@ -113,6 +132,8 @@
   const int comprimento = doc.projeto().Geometria.comprimento;
   const TTabela a = lerCsv(csvQuantitativos(um, comprimento));
   const TTabela b = lerCsv(csvQuantitativos(dois, comprimento));
+  conferirValores(a, um, comprimento);
+  conferirValores(b, dois, comprimento);
   EXPECT_EQ(b.valor("Quantidade de peças"), "2,50");
   EXPECT_EQ(b.valor("Consumo de concreto"), formatar2(2.5 * um.volumeConcreto));
   // Steel consumption is the count times the sum of mesh and bar weights per piece.
@@ -120,8 +141,58 @@
   EXPECT_EQ(b.valor("Custo"), formatar2(2.5 * um.custoTotal));
   EXPECT_NE(b.valor("Custo"), a.valor("Custo"));
   // Per-piece values and the rate must not change with the count.
-  for (const char* igual : {"Taxa", "Concreto por peça", "Barras (CA-50) por peça"})
+  for (const char* igual :
+       {"Taxa", "Concreto por peça", "Telas (CA-60) por peça", "Barras (CA-50) por peça"})
     EXPECT_EQ(b.valor(igual), a.valor(igual)) << igual;
+}
+
+// Each price stands in its own row, without a separator of thousands. The
+// prices move the cost and leave the quantities as they are.
+TEST(QuantitativosCsv, PrecosMudamOCustoENaoAsQuantidades) {
+  const TDocumento doc = teste::exemploAberto("galeria1.gal");
+  const TValoresPrecos outros{7.25, 6.5, 1234.5, 1.0};
+  const TResultadoCusto antes = doc.custo(teste::precosPadrao), depois = doc.custo(outros);
+  const int comprimento = doc.projeto().Geometria.comprimento;
+  const TTabela a = lerCsv(csvQuantitativos(antes, comprimento));
+  const TTabela b = lerCsv(csvQuantitativos(depois, comprimento));
+  conferirValores(b, depois, comprimento);
+  EXPECT_EQ(b.valor("Preço do aço CA 60"), "7,25");
+  EXPECT_EQ(b.valor("Preço do aço CA 50"), "6,50");
+  EXPECT_EQ(b.valor("Preço do concreto"), "1234,50");
+  EXPECT_NE(b.valor("Custo"), a.valor("Custo"));
+  for (const char* igual :
+       {"Quantidade de peças", "Concreto por peça", "Telas (CA-60) por peça",
+        "Barras (CA-50) por peça", "Consumo de concreto", "Consumo de aço", "Taxa"})
+    EXPECT_EQ(b.valor(igual), a.valor(igual)) << igual;
+}
+
+// The argument is a list index: it gives the listed length, as in the title
+// of the cost dialog, and touches no other row.
+TEST(QuantitativosCsv, ComprimentoPeloIndiceDaLista) {
+  const TDocumento doc = teste::exemploAberto("galeria1.gal");
+  const TResultadoCusto c = doc.custo(teste::precosPadrao);
+  const std::vector<std::string> comprimentos = {"1,00", "1,50", "2,00", "2,50"};
+  for (size_t i = 0; i < comprimentos.size(); ++i) {
+    const int indice = static_cast<int>(i);
+    const TTabela t = lerCsv(csvQuantitativos(c, indice));
+    const std::string valor = t.valor("Comprimento da Galeria");
+    EXPECT_EQ(valor, comprimentos[i]);
+    EXPECT_EQ(tituloCusto(indice), "Comprimento da Galeria = " + valor + " m");
+    conferirValores(t, c, indice);
+  }
+}
+
+// Every example project of a fresh installation, whatever its section and loads.
+TEST(QuantitativosCsv, TodosOsExemplosDaInstalacao) {
+  for (const TProjetoExemplo& exemplo : projetosExemplo(catalogoSolosPadrao())) {
+    SCOPED_TRACE(exemplo.arquivo);
+    const TDocumento doc = teste::exemploAberto(exemplo.arquivo);
+    ASSERT_TRUE(doc.resultadosValidos());
+    const TResultadoCusto c = doc.custo(teste::precosPadrao);
+    ASSERT_TRUE(c.valido);
+    const int comprimento = doc.projeto().Geometria.comprimento;
+    conferirValores(lerCsv(csvQuantitativos(c, comprimento)), c, comprimento);
+  }
 }
 
 }  // namespace
